The zip reader cannot read members whose local header leaves its sizes to a zip64 extra record. Some zip writers use that form even for small members: they set the 32-bit size fields to 0xFFFFFFFF and put the real sizes in the header's extra field. The reader takes the placeholder as the real size and refuses a sound archive. Such members should be read with the sizes from their zip64 record. If that record gives a zero compressed size and the header defers its sizes, the failure should be the data-descriptor one. A header without a usable zip64 record should behave as it does today.

`read_header` fills `LocalHeader` from the fixed part of the header. It reads the uncompressed size with `le32` at `pos + 22`, and both size members of the struct are `std::uint32_t`. The length at `pos + 28` is used just once, added into `data_at` so that the extra field is skipped. No field of the struct holds the start of the extra field by itself, so a later step could look into it only by adding `name_at` and `name_len`.

That is a gap because of how zip64 works. A writer that uses it stores 0xFFFFFFFF in a 32-bit size field and puts the real value in an extra record with id 0x0001. The format needs this for very large members, but a writer that does not know the final size when it starts may choose this form for any member. A station file of a few kilobytes can therefore arrive with both fields set to the placeholder.

Take a stored member named `a.txt` that holds 5 bytes, at position 0, with one zip64 record as its extra field. The record takes 4 bytes of head and 16 bytes of sizes, so `data_at` is 30 + 5 + 20 = 55. Under the present lines `compressed` is 4294967295, far more than the 5 bytes that follow, and the walk probably reports the archive as truncated. With the record honoured, both sizes become 5 and the data is the 5 bytes from offset 55.

I want to resolve the sizes in one step between reading the header and using it. Doing it inside `read_header` looks tidier, but that function runs before `walk_members` checks `h.data_at > b.size()`, so the extra field might still run past the end of the file at that point. Placing the call right after that check means the whole extra field is known to lie inside the bytes. `read_header` then only has to record `extra_at` and `extra_len`, and the value of `data_at` does not change.

The new function, `resolve_zip64_sizes`, returns at once unless one of the two sizes is the placeholder, so ordinary headers never have their extra field parsed. Otherwise it steps over records by id and length until it meets id 0x0001, because other records such as timestamps may come first. In a local header the zip64 record holds both sizes, the uncompressed one first, so I require at least 16 bytes and read each size at its fixed offset. Only a size that holds the placeholder is replaced. If just the compressed field is 0xFFFFFFFF, its value still comes from offset 8 and the uncompressed size stays as the header declared it.

A malformed extra field needs a decision. If a record's length runs past the extra field, if the zip64 record is shorter than 16 bytes, or if there is none, the function leaves the sizes alone. The header then goes through the later checks with the value 4294967295, exactly as it does now. A dedicated error message would be possible, but it would change what existing broken archives report, and this change has no need of that.

Resolving before the `h.deferred_sizes && h.compressed == 0` test also matters. A streaming writer can set flag bit 3, put the placeholder in the header and write zeros in the zip64 record. Today that condition is false because `compressed` is 4294967295, so the message about the data descriptor is missed. With the call placed first, `compressed` becomes 0 and the user gets the message that names the actual reason. The reader still does not read data descriptors.

The two size members have to become `std::uint64_t`, and that affects the buffer hint in `member_data`. The present expression adds 1 to the declared size before taking the minimum. That is harmless for a 32-bit value in a 64-bit `std::size_t`, but a 64-bit size of all ones would wrap to 0. I take the minimum of `h.uncompressed` and `h.compressed * 1032` first and add 1 afterwards, which gives the same hint for every size that fits in 32 bits. The comment above it stays true, since a false declared size is still bounded by the compressed length. That product is safe as long as the compressed size has already been compared with the bytes that remain, which I expect `walk_members` to do but should confirm.

Callers are not affected by the interface: `zip_members` and `station_file_text` keep their signatures, and the table program simply passes in the bytes of a file. The header's statement that sizes must be in the local header also remains correct, because the extra field is part of the local header.

Tests should cover a stored and a deflated member whose sizes are both in the zip64 record, and one with an unrelated record ahead of it. A header with only the compressed size set to the placeholder would pin the fixed offsets. I would also check a zip64 record of 8 bytes, which must fail as it does now, and a deferred header with zeros in its record, which must give the data-descriptor message. Finally, a second member after a zip64 one would show that the walk continues from the resolved size.

@@ -19,6 +19,13 @@
 constexpr std::string_view kSignature = "PK\x03\x04";
 constexpr std::size_t kFixedHeader = 30;
 constexpr std::size_t kInflateInput = 32 * 1024;
+
+// A 32-bit size field with this value leaves the size to the zip64 record
+// of the header's extra field.
+constexpr std::uint64_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64Record = 0x0001;
+constexpr std::size_t kZip64Sizes = 16;  // both sizes, eight bytes each
+constexpr std::size_t kRecordHead = 4;   // id and length of an extra record
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
   auto byte = [&](std::size_t k) {
@@ -31,6 +38,10 @@
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return std::uint64_t{le32(b, at)} | std::uint64_t{le32(b, at + 4)} << 32;
+}
+
 bool starts_with_signature(std::string_view bytes, std::size_t at) {
   return bytes.size() - at >= 4 && bytes.substr(at, 4) == kSignature;
 }
@@ -48,10 +59,12 @@
 struct LocalHeader {
   bool deferred_sizes = false;  // flag bit 3: sizes in a data descriptor
   std::uint32_t method = 0;
-  std::uint32_t compressed = 0;
-  std::uint32_t uncompressed = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
   std::size_t name_at = 0;
   std::size_t name_len = 0;
+  std::size_t extra_at = 0;
+  std::size_t extra_len = 0;
   std::size_t data_at = 0;
 };
 
@@ -63,8 +76,32 @@
   h.uncompressed = le32(b, pos + 22);
   h.name_at = pos + kFixedHeader;
   h.name_len = le16(b, pos + 26);
-  h.data_at = h.name_at + h.name_len + le16(b, pos + 28);
+  h.extra_at = h.name_at + h.name_len;
+  h.extra_len = le16(b, pos + 28);
+  h.data_at = h.extra_at + h.extra_len;
   return h;
+}
+
+// Replaces each size that the header leaves to its zip64 record by the one
+// the record holds. The extra field must lie inside the bytes. Without a
+// usable record the sizes stay as the header declares them.
+void resolve_zip64_sizes(std::string_view b, LocalHeader& h) {
+  if (h.compressed != kSizeInZip64 && h.uncompressed != kSizeInZip64) return;
+  std::string_view extra = b.substr(h.extra_at, h.extra_len);
+  while (extra.size() >= kRecordHead) {
+    std::uint32_t id = le16(extra, 0);
+    std::size_t len = le16(extra, 2);
+    extra.remove_prefix(kRecordHead);
+    if (len > extra.size()) return;
+    if (id == kZip64Record) {
+      if (len < kZip64Sizes) return;
+      // A local header's record holds both sizes, the uncompressed one first.
+      if (h.uncompressed == kSizeInZip64) h.uncompressed = le64(extra, 0);
+      if (h.compressed == kSizeInZip64) h.compressed = le64(extra, 8);
+      return;
+    }
+    extra.remove_prefix(len);
+  }
 }
 
 // Inflates one raw deflate stream into at most `limit` bytes of output.
@@ -118,8 +155,9 @@
   // The declared size only sizes the first buffer, and deflate cannot expand
   // by more than about 1032 to 1, so a false size cannot reserve much.
   std::size_t limit = limits.member_ceiling + 1;
-  std::size_t hint =
-      std::min<std::size_t>(std::size_t{h.uncompressed} + 1, std::size_t{h.compressed} * 1032 + 1);
+  // One is added after the minimum: a 64-bit declared size could wrap.
+  std::size_t hint = static_cast<std::size_t>(
+      std::min<std::uint64_t>(h.uncompressed, h.compressed * 1032) + 1);
   auto out = inflate_raw(raw, limit, hint);
   if (!out) return fail(lead + " will not inflate: " + out.error().message);
   if (out->size() > limits.member_ceiling) {
@@ -147,6 +185,7 @@
     if (h.data_at > b.size()) {
       return fail(std::string(label) + ": a zip local header runs past the end of the file");
     }
+    resolve_zip64_sizes(b, h);
     std::string name = text::lossy_utf8(b.substr(h.name_at, h.name_len));
     if (h.deferred_sizes && h.compressed == 0) {
       return fail(std::string(label) + ": member " + text::quoted(name) +
